The about form's tests let visibly wrong forms pass. The picture cases compare only the size, so a picture cut down instead of scaled passes, and a square picture could not be told from the program icon. A zero-length picture file is not tried. The test of Execute closes the form only with its button and never looks at the labels, although this is how the program opens the form. The tests should recognise what picture is shown, cover an empty file and more proportions, and check the program's own version texts and closing by button, Escape or close request.

The picture test ends with a single check: the size of the pixmap in `imgAbout` against the `shown` column. That says how large the picture is, but nothing about what it contains. The Execute test has a similar weakness. It records whether the form is modal and visible, clicks `bbtnOK`, and confirms that the form is freed, but it never reads the form that it has in hand.

The 300×100 case shows how weak the size check is. The present lines fill that picture with `Qt::darkCyan` alone and expect 150×50. A form that scales the picture gives 150×50 in cyan, and a form that cuts out the left 150×50 pixels also gives 150×50 in cyan. Even a colour check could not separate the two while the picture has a single colour.

A square picture shows the other half of the problem. A 300×300 picture scaled to the width of 150 becomes 150×150, which is exactly the size of the program icon used as the fallback. If I only added that row, a form that ignored the file and showed the icon would pass. So the proportions I most want to add need a check of the contents first.

I therefore draw a picture in two unequal parts: dark cyan on the left, and dark red over the right quarter. The parts are unequal because with equal halves, a cut from the centre would still show cyan on its left and red on its right. With the red starting at three quarters of the width, a point at three fifths must be cyan and a point at nine tenths must be red.

For the 300×100 picture, the red starts at column 225. After scaling to 150 columns it starts near column 112, so the sampled columns 90 and 135 are cyan and red. A cut of the left half shows source column 135 at the second point, which is cyan, and fails. A cut from the centre shows column 210 there, also cyan. A cut of the right half shows column 240 at the first point, which is red where cyan is expected. These points lie on one row, so they test cutting along the width and say nothing about the top and bottom.

The file is saved as JPEG, which is lossy, so an exact colour comparison would be fragile. I allow a difference of 8 in each channel. Dark cyan and dark red differ by about 128 in every channel, so the tolerance cannot confuse them. The sampled points also stay well away from the boundary between the colours, where compression and smooth scaling blend them.

The fallback rows need a different reference. I do not want to guess where the form gets its icon, because the test would then depend on that detail. Instead, after the file has been removed, I build a form and keep the image it shows. The damaged and empty rows must then show the same image as that form. For the row without a file this comparison adds little, but its size check of 150×150 remains.

The present data cannot describe an empty file. `picture` reads an empty `jpeg` value as no file at all, and it uses the literal `"wide"` as a marker for the drawn picture. I replace this with a `contents` column and a `drawn` size. Null contents with no valid `drawn` size mean that no file is written, while `QByteArray("")` is empty but not null and produces a file of zero bytes. The data for the version labels already contains both `QByteArray()` and `QByteArray("")`, though it tells those rows apart by tag, so the two forms should not surprise anyone.

An empty file cannot be decoded, so it belongs with the undecodable files that the existing comment says fall back to the icon. I expect 150×150 and the same image as without a file. For drawn pictures I add 450×300, which becomes 150×100, and 300×300, which becomes 150×150. I leave out pictures taller than they are wide and pictures narrower than 150. The present cases do not settle whether height is limited or small pictures are enlarged, and a test should not invent that rule.

For Execute, I compare the labels with those of a second form constructed from `ProgramVersion()`. Execute takes only a parent, and the form's header says that a form given no version uses the program's own. Comparing with the other form keeps the wording of the labels in one place and still fails if Execute opens a form with empty or different version data. The second form is never shown, so it cannot become the active modal widget that the timer looks up.

The other gap is the way the form closes. The header declares `showEvent` as the form's only overridden event handler, so Escape and a close request should both take the ordinary `QDialog` path through `reject()`. Either one ends the modal loop, and Execute then has to free the form just as it does after the button. A mistake in freeing the form could affect one path and not another, so I run the existing ownership checks for all three.

I describe the ways of closing with an enum in the test class and register it with `Q_ENUM`, so it can serve as a data column. It has to be public because the code that moc generates may name the type from outside the class. A string column would also work, but a misspelt string would silently close nothing and leave Execute waiting in its loop. The switch over the enum handles each declared value.

The texts have to be read inside the timer callback, before the form is closed, because by the time Execute returns the form is gone. I copy them into local strings and compare them after the call. Doing the comparison inside the callback would be worse: a failing `QCOMPARE` returns from the lambda at once, the form would stay open, and the test would hang instead of failing.

The existing cases all keep their meaning: the missing and damaged files, the 300×100 picture, the modal and visible check, and both checks that the form is freed. The skip where no JPEG writer is available also stays, and it now applies to each drawn row. The fallback rows need no writer, so they still run there. I also check that the damaged or empty contents are written in full, so that a failed write cannot pass for a different case.

@@ -1,6 +1,7 @@
 /*
  * Checks the about form: its name and authors labels built from a version resource, its fixed
- * texts, size and window flags, that Execute shows it modally and deletes it when closed, and the
+ * texts, size and window flags, that Execute shows it modally with the program's own version and
+ * deletes it whichever way it is closed, and the size and contents of the
  * picture it loads from Images/Tessora.jpg in the data folder. initTestCase points DataFolder at a
  * temporary folder with an Images subfolder, which the picture cases write into and clear.
  */
@@ -9,8 +10,11 @@
 #include "app/VersionU.h"
 #include "platform/files/DataFolder.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,16 +39,46 @@
     return form.findChild<QLabel*>(name)->text();
 }
 
+// The picture the form shows; like labelText, expects the label to exist.
+QImage shownPicture(const TfrmAbout& form)
+{
+    return form.findChild<QLabel*>("imgAbout")->pixmap().toImage();
+}
+
+// A dark cyan picture with its right quarter dark red. The parts are unequal so that a piece cut
+// from the left, the centre or the right differs from the whole picture scaled down.
+QImage twoColourPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const int red = size.width() * 3 / 4;
+    QPainter(&picture).fillRect(red, 0, size.width() - red, size.height(), Qt::darkRed);
+    return picture;
+}
+
+// JPEG does not keep a colour exactly, so a small difference in each channel is allowed.
+bool isNear(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8
+        && qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+public:
+    // How a test row closes the form: its button, the Escape key or a request to the window.
+    enum class Closing { Button, Escape, Request };
+    Q_ENUM(Closing)
 
 private slots:
     void initTestCase();
     void versionLabels_data();
     void versionLabels();
     void fixedTextsAndWindow();
+    void executeShowsModallyAndFrees_data();
     void executeShowsModallyAndFrees();
     void picture_data();
     void picture();
@@ -132,22 +166,51 @@
     }
 }
 
+void TestAbout::executeShowsModallyAndFrees_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("button") << Closing::Button;
+    QTest::newRow("Escape key") << Closing::Escape;
+    QTest::newRow("close request") << Closing::Request;
+}
+
 void TestAbout::executeShowsModallyAndFrees()
 {
+    QFETCH(Closing, closing);
+    // Execute is given no version, so its form has to show the program's own.
+    const TfrmAbout expected(ProgramVersion());
     QWidget owner;
     QPointer<TfrmAbout> shown;
     bool modal = false;
+    QString name;
+    QString autors;
     // A zero-delay timer runs inside Execute's modal loop: it finds the form as the active modal
-    // widget, records that it is modal and visible, and clicks Закрыть to end the loop.
+    // widget, records that it is modal and visible and what its labels say, and closes it in the
+    // row's way to end the loop.
     QTimer::singleShot(0, [&] {
         shown = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         if (!shown)
             return;
         modal = shown->isModal() && shown->isVisible();
-        QTest::mouseClick(shown->findChild<QPushButton*>("bbtnOK"), Qt::LeftButton);
+        name = labelText(*shown, "lblName");
+        autors = labelText(*shown, "lblAutors");
+        switch (closing) {
+        case Closing::Button:
+            QTest::mouseClick(shown->findChild<QPushButton*>("bbtnOK"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+            break;
+        case Closing::Request:
+            shown->close();
+            break;
+        }
     });
     TfrmAbout::Execute(&owner);
     QVERIFY(modal);
+    QCOMPARE(name, labelText(expected, "lblName"));
+    QCOMPARE(autors, labelText(expected, "lblAutors"));
     // A null QPointer proves the form was deleted, not just hidden, and none is left among the
     // owner's children.
     QVERIFY(shown.isNull());
@@ -156,36 +219,52 @@
 
 void TestAbout::picture_data()
 {
-    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QSize>("drawn");
     QTest::addColumn<QSize>("shown");
 
-    // A missing file and an undecodable one both fall back to the 150×150 program icon; a 300×100
-    // picture is scaled to the width of 150 with its 3:1 ratio kept, giving 150×50.
-    QTest::newRow("no picture: program icon") << QByteArray() << QSize(150, 150);
+    // A missing file and an undecodable one both fall back to the 150×150 program icon. Null
+    // contents mean no file, and an empty string means a file of no bytes.
+    QTest::newRow("no picture: program icon") << QByteArray() << QSize() << QSize(150, 150);
+    QTest::newRow("empty file: program icon") << QByteArray("") << QSize() << QSize(150, 150);
     QTest::newRow("damaged picture: program icon")
-        << QByteArray("\xff\xd8\xff\xe0 not a picture") << QSize(150, 150);
-    QTest::newRow("picture fitted to the width") << QByteArray("wide") << QSize(150, 50);
+        << QByteArray("\xff\xd8\xff\xe0 not a picture") << QSize() << QSize(150, 150);
+    // A picture of the drawn size is scaled to the width of 150 with its ratio kept.
+    QTest::newRow("picture fitted to the width") << QByteArray() << QSize(300, 100) << QSize(150, 50);
+    QTest::newRow("higher picture") << QByteArray() << QSize(450, 300) << QSize(150, 100);
+    // As large as the icon once scaled: only the colours tell the two apart.
+    QTest::newRow("square picture") << QByteArray() << QSize(300, 300) << QSize(150, 150);
 }
 
 void TestAbout::picture()
 {
-    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, contents);
+    QFETCH(QSize, drawn);
     const QString path = DataFolder::file(QStringLiteral("Images/Tessora.jpg"));
     // Removed first so that no picture is left over from the previous row.
     QFile::remove(path);
-    if (jpeg == "wide") {
-        QImage wide(300, 100, QImage::Format_RGB32);
-        wide.fill(Qt::darkCyan);
+    // What a form shows while there is no file: the program icon.
+    const QImage icon = shownPicture(TfrmAbout());
+    if (drawn.isValid()) {
         // The row is skipped where no JPEG image writer is available.
-        if (!wide.save(path, "JPG"))
+        if (!twoColourPicture(drawn).save(path, "JPG"))
             QSKIP("no JPEG writer here");
-    } else if (!jpeg.isEmpty()) {
+    } else if (!contents.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
     TfrmAbout form;
-    QTEST(form.findChild<QLabel*>("imgAbout")->pixmap().size(), "shown");
+    const QImage image = shownPicture(form);
+    QTEST(image.size(), "shown");
+    if (!drawn.isValid()) {
+        QCOMPARE(image, icon);
+        return;
+    }
+    // One point on each side of the colour boundary, which lies at three quarters of the width.
+    const int middle = image.height() / 2;
+    QVERIFY(isNear(image.pixelColor(image.width() * 3 / 5, middle), Qt::darkCyan));
+    QVERIFY(isNear(image.pixelColor(image.width() * 9 / 10, middle), Qt::darkRed));
 }
 
 QTEST_MAIN(TestAbout)
